Late-bound callers cannot reach the active sheet, its ranges and cells, or the active workbook's sheets through the application object, so short scripts must walk down from ActiveWorkbook. Passing an index to Workbooks is silently ignored and gives back the whole collection, and the collection has no default member, no Close and no way back to the application. Serve ActiveSheet, Range, Cells, Worksheets, Sheets, Application and Parent on the application. Range should also take references that name a sheet or a workbook, such as "[Book2]Sheet1!A1:C3". Let Workbooks take an index, and give the collection those missing members.

The application registers its members by DISPID, and the part that leads to documents is thin. It offers Workbooks, ActiveWindow and ActiveWorkbook, and then comes Quit. A late-bound script that wants one cell of the active sheet has to fetch the active workbook, find its sheet and only then ask for the range. The ids for ActiveSheet, Range, Cells, Worksheets, Sheets, Application and Parent already exist, because the server keeps one id per name across all its objects. Only the registrations are missing, so this can be done without new names.

The Workbooks property has a quieter fault. Its lambda leaves the TInvokeArgs parameter unnamed, so whatever the caller passes is dropped. A script that asks the application for Workbooks with index 1 gets the collection object instead of the first workbook, and no error tells it so. With the new lines, Has(0) is true for that call and bookAt returns the first workbook. Without an index, which is how the typed getter calls it, the property still builds a new collection.

The collection's Item lambda already does the right lookup: text goes through SameText against each workbook's name, and anything else goes to XlItemAt. I move that lookup into bookNamed and bookAt so that Item, Workbooks with an index and a workbook named inside a reference all share it. The failure text for an unknown name stays "Subscript out of range". The same lambda is also registered under DISPID_VALUE, so a caller who indexes the collection directly gets what Item gives.

For the members that belong to the active sheet or workbook, I forward to the object that already serves them. The typed members such as Get_Range would be a shorter route, but a dual call reports failure as a bare code, and a script would lose the description. invokeOn therefore calls Invoke on the target, collects the EXCEPINFO and raises EAutoServerError with the same description and code. If the target fails without a description, the text is "The server refused the call."

Argument order needs care here. TInvokeArgs holds arguments left to right, while DISPPARAMS wants them right to left, so invokeOn reverses its own copy before the call. If this were missed, Range with "A1" and "C3" might still look right, because both orders describe the same block. Cells with a row and a column would expose the mistake, if the sheet's Cells takes them, so a test should not rely on a symmetric case.

Range on the application is more than a shortcut, because a reference there can say where its cells lie. splitReference separates the workbook, the sheet and the cells. For "[Book2]Sheet1!A1:C3" the exclamation mark is at index 13 and the closing bracket at index 6, so the parts are Book2, Sheet1 and A1:C3. The sheet then receives plain "A1:C3", which is the form XlParseArea accepts. A text without a mark, such as "B2", names no sheet and goes to the active one.

Sheet names may contain spaces, apostrophes and exclamation marks, so the quoted form has to work as well. For "'It''s'!B2" the loop starts after the opening quote, takes the doubled quote as one character and stops at the single quote before the mark. That gives the sheet It's and the cells B2. If the closing quote is missing, the position runs past the end of the text and the call fails with a message that quotes the reference. An empty workbook name, an empty sheet name or a qualified reference without cells fails in the same way.

I look for the last closing bracket when cutting out the workbook name, not the first. Sheet names cannot contain brackets, but a workbook takes its name from a file, and a file name can. With the last bracket, "[a]b.xml]Sheet1!A1" still resolves to the workbook a]b.xml.

Range may also get two corners, and each of them can be text with its own qualifier. The sheet is resolved for every text argument, and two different sheets raise an error, since no single block covers both. This means that "A1" followed by "Sheet2!B2" fails unless Sheet2 is the active sheet, because the first corner stands for the active one. An argument that is not text is passed on unchanged, and the sheet's own handler decides what to do with it.

The absence of an active workbook needs a rule for each kind of member. ActiveWindow and ActiveWorkbook give an empty variant in that case, and ActiveSheet follows them, also for a workbook without sheets. Range, Cells, Worksheets and Sheets cannot return anything useful there, so they fail with "There is no active workbook." or, for cells of an empty workbook, "The active workbook has no sheets." A reference that names its workbook explicitly does not consult the active one at all.

Worksheets and Sheets take an index in the same way as Workbooks. I fetch the collection without arguments first and then ask it for DISPID_Item, so the result does not depend on whether the workbook's own property honours an index. Cells passes its arguments straight to the sheet's Cells, so it answers exactly as that member does; whether it accepts a row and a column still has to be checked there.

Close on the collection closes the open workbooks one by one through each workbook's own Close, called without arguments. I prefer this to calling CloseBook directly, because the workbook's member probably raises the before-close event and applies its saving rules. Handlers may close or add workbooks in the meantime, so the loop goes over a copy of the list, whose counted pointers keep every entry alive, and skips those already detached. If a workbook is still attached after its Close, something has kept it open, and the loop ends there with the rest untouched. An error from one workbook also stops the run and reaches the caller.

Application and Parent on the application return the object itself, and on the collection they return the application. It would be tempting to register the first pair through fixed, which captures an OleVariant by value. That variant would hold a counted reference to the application inside its own table, so the count could never reach zero and XlServerInstances would stay high. The getters therefore build the variant on each read.

Tests should compare Workbooks with index 1, with a name and with no index, and check the default member against Item. For Range they should cover a plain reference, a quoted name with an apostrophe, a workbook that is not active, an unclosed quote and corners on two sheets, and they should read the error description as well as the code. Closing the collection should leave Count at 0, and a release after reading Application should still bring the instance count down. The new application members call CheckMember first, so a subclass can make each of them fail through FFailing as it can with most others.

@@ -3,6 +3,9 @@
  * and method as a lambda keyed by DISPID, and the typed interface members in the header read and
  * write through that same table. Workbooks come through a short-lived collection object that holds
  * the application, adds or loads a book, raises NewWorkbook or WorkbookOpen and then activates it.
+ * The application also answers for what is active: ActiveSheet, Range, Cells, Worksheets and Sheets
+ * lead to the active workbook, whose own objects do the work. Range takes references that name a
+ * sheet or a workbook as well. These members are reached by dispatch only.
  * FBooks owns the workbooks, while FActiveBook points into them without owning. ActivateBook,
  * CloseBook and quit keep the two in step even when event handlers reenter. Two process-wide
  * counters track live instances and Quit calls for the two exported functions at the end.
@@ -27,12 +30,52 @@
 // XlServerQuitCount.
 int gQuits = 0;
 
+// Invokes a member of another server object, with the arguments left to right. The call goes
+// through that object's own dispatch table, so its checks and results are those a direct caller
+// meets.
+OleVariant invokeOn(IDispatch* target, DISPID id, uint16_t flags, std::vector<OleVariant> args) {
+  // Dispatch parameters run from right to left.
+  std::reverse(args.begin(), args.end());
+  DISPPARAMS params;
+  params.rgvarg = args.data();
+  params.cArgs = uint32_t(args.size());
+  OleVariant result;
+  EXCEPINFO info;
+  HRESULT hr = target->Invoke(id, GUID_NULL, 0, flags, &params, &result, &info, nullptr);
+  if (FAILED(hr)) {
+    // The failure is raised again with the description and code the target gave, so the caller
+    // reads the same error as from the target itself.
+    HRESULT code = hr == DISP_E_EXCEPTION && FAILED(info.scode) ? info.scode : hr;
+    AnsiString text = WideToAnsi(info.bstrDescription);
+    if (text.empty()) text = "The server refused the call.";
+    throw EAutoServerError(code, text);
+  }
+  return result;
+}
+
+// The first open book whose name SameText accepts, compared as ANSI text.
+TXlWorkbook* bookNamed(TXlApplication& app, const AnsiString& name) {
+  for (auto& b : app.Books())
+    if (SameText(WideToAnsi(b->Name), name)) return b.Get();
+  XlServerError("Subscript out of range");
+}
+
+// The open book at an index: a text index is a name, and any other goes to XlItemAt, which counts
+// from 1.
+OleVariant bookAt(TXlApplication& app, const OleVariant& index) {
+  if (index.IsText()) return OleVariant(bookNamed(app, index.AsAnsi())->AsDispatch());
+  return XlItemAt(app.Books(), index);
+}
+
 // The application's workbooks as a collection.
 class TXlWorkbooks final : public TXlObject<Workbooks> {
 public:
   // Holds the application by reference count, so the collection keeps it alive even after the
-  // caller releases the application. A new collection is made on each Workbooks read.
+  // caller releases the application. A new collection is made on each Workbooks read without an
+  // index.
   explicit TXlWorkbooks(TComPtr<TXlApplication> app) : TXlObject(XlNames(), IID_Workbooks), FApp(std::move(app)) {
+    Property(DISPID_Application, [this](const TInvokeArgs&) { return OleVariant(FApp->AsDispatch()); });
+    Property(DISPID_Parent, [this](const TInvokeArgs&) { return OleVariant(FApp->AsDispatch()); });
     Method(DISPID_Add, [this](const TInvokeArgs& a) {
       FApp->CheckMember(DISPID_Add);
       // When a first argument is present, the call fails with a server error instead of adding a
@@ -47,6 +90,21 @@
       FApp->Fire(DISPID_NewWorkbook, {book->AsDispatch()});
       FApp->ActivateBook(book.Get());
       return OleVariant(book->AsDispatch());
+    });
+    Method(DISPID_Close, [this](const TInvokeArgs&) {
+      FApp->CheckMember(DISPID_Close);
+      // Handlers may close or add books meanwhile, so the loop goes over a copy, which also keeps
+      // each book alive until the end.
+      auto books = FApp->Books();
+      for (auto& b : books) {
+        // A handler has closed this one already.
+        if (!b->App()) continue;
+        // Each book closes through its own member, as if called there without arguments.
+        invokeOn(b->AsDispatch(), DISPID_Close, DISPATCH_METHOD, {});
+        // A book that is still attached was kept open, which ends the closing of the others too.
+        if (b->App()) break;
+      }
+      return OleVariant();
     });
     Method(DISPID_Open, [this](const TInvokeArgs& a) {
       AnsiString file = a.Required(0).AsAnsi();
@@ -74,17 +132,9 @@
       return OleVariant(book->AsDispatch());
     });
     Property(DISPID_Count, [this](const TInvokeArgs&) { return OleVariant(int(FApp->Books().size())); });
-    Property(DISPID_Item, [this](const TInvokeArgs& a) {
-      const OleVariant& index = a.Required(0);
-      // A text index picks the first book whose name SameText accepts, compared as ANSI text. Any
-      // other index goes to XlItemAt, which counts from 1.
-      if (index.IsText()) {
-        for (auto& b : FApp->Books())
-          if (SameText(WideToAnsi(b->Name), index.AsAnsi())) return OleVariant(b->AsDispatch());
-        XlServerError("Subscript out of range");
-      }
-      return XlItemAt(FApp->Books(), index);
-    });
+    // Item is also the default member, so a caller may index the collection itself.
+    for (DISPID id : {DISPID(DISPID_Item), DISPID(DISPID_VALUE)})
+      Property(id, [this](const TInvokeArgs& a) { return bookAt(*FApp.Get(), a.Required(0)); });
   }
   // The typed members invoke the dispatch entries registered above, so typed and late-bound
   // callers share one implementation and one set of errors.
@@ -100,6 +150,108 @@
 private:
   TComPtr<TXlApplication> FApp;
 };
+
+// The active workbook, for members that have no answer without one.
+TXlWorkbook* activeBook(TXlApplication& app) {
+  if (!app.ActiveBook()) XlServerError("There is no active workbook.");
+  return app.ActiveBook();
+}
+
+// The active sheet of the active workbook, for members that have no answer without one.
+TXlWorksheet* activeSheet(TXlApplication& app) {
+  TXlWorksheet* sheet = activeBook(app)->ActiveSheet();
+  if (!sheet) XlServerError("The active workbook has no sheets.");
+  return sheet;
+}
+
+// The parts of a reference such as "[Book2]Sheet1!A1:C3". Book and Sheet are empty where the
+// reference names none; a reference that names a book names a sheet too.
+struct TXlReference {
+  WideString Book;
+  WideString Sheet;
+  WideString Cells;
+};
+
+[[noreturn]] void badReference(const WideString& text) {
+  XlServerError("The reference " + WideToAnsi(text) + " cannot be read.");
+}
+
+// Splits a reference at the exclamation mark after its sheet. The cells are not checked here; the
+// sheet that receives them does that.
+TXlReference splitReference(const WideString& text) {
+  TXlReference ref;
+  WideString place;
+  size_t mark = 0;
+  if (!text.empty() && text[0] == L'\'') {
+    // In quotes a name may hold any character, and a quote inside it is doubled: "'It''s'!B2"
+    // names the sheet It's.
+    size_t i = 1;
+    for (; i < text.size(); ++i) {
+      if (text[i] == L'\'') {
+        if (i + 1 >= text.size() || text[i + 1] != L'\'') break;
+        ++i;
+      }
+      place += text[i];
+    }
+    // i is at the closing quote, or at the end of the text when there is none.
+    mark = i + 1;
+    if (mark >= text.size() || text[mark] != L'!') badReference(text);
+  } else {
+    mark = text.find(L'!');
+    if (mark == WideString::npos) {
+      ref.Cells = text;
+      return ref;
+    }
+    place = text.substr(0, mark);
+  }
+  ref.Cells = text.substr(mark + 1);
+  if (!place.empty() && place[0] == L'[') {
+    // Sheet names hold no brackets but file names may, so the last one ends the book's name.
+    size_t end = place.rfind(L']');
+    if (end == WideString::npos || end == 1) badReference(text);
+    ref.Book = place.substr(1, end - 1);
+    place.erase(0, end + 1);
+  }
+  if (place.empty() || ref.Cells.empty()) badReference(text);
+  ref.Sheet = place;
+  return ref;
+}
+
+// The sheet a reference lies on: the active one unless it names another. A sheet named without a
+// book is looked up in the active workbook.
+TXlWorksheet* sheetOf(TXlApplication& app, const TXlReference& ref) {
+  if (ref.Sheet.empty()) return activeSheet(app);
+  TXlWorkbook* book = ref.Book.empty() ? activeBook(app) : bookNamed(app, WideToAnsi(ref.Book));
+  TXlWorksheet* sheet = book->SheetNamed(ref.Sheet);
+  if (!sheet) XlServerError("Subscript out of range");
+  return sheet;
+}
+
+// Range of the application: finds the sheet its text arguments name and asks that sheet for the
+// cells alone.
+OleVariant rangeOf(TXlApplication& app, const TInvokeArgs& a) {
+  a.Required(0);
+  std::vector<OleVariant> args = a.Args;
+  TXlWorksheet* sheet = nullptr;
+  for (auto& arg : args) {
+    // Anything but text, such as a range object, is left for the sheet to read.
+    if (!arg.IsText()) continue;
+    TXlReference ref = splitReference(arg.AsWide());
+    TXlWorksheet* named = sheetOf(app, ref);
+    if (sheet && sheet != named) XlServerError("The corners of a range must lie on one sheet.");
+    sheet = named;
+    arg = OleVariant(ref.Cells);
+  }
+  if (!sheet) sheet = activeSheet(app);
+  return invokeOn(sheet->AsDispatch(), DISPID_Range, DISPATCH_PROPERTYGET, std::move(args));
+}
+
+// Worksheets or Sheets of the active workbook, or with an index the one sheet it picks.
+OleVariant sheetsOf(TXlApplication& app, DISPID id, const TInvokeArgs& a) {
+  OleVariant list = invokeOn(activeBook(app)->AsDispatch(), id, DISPATCH_PROPERTYGET, {});
+  if (!a.Has(0)) return list;
+  return invokeOn(list.AsDispatch().Get(), DISPID_Item, DISPATCH_PROPERTYGET, a.Args);
+}
 
 // Multiplies the page count by the page size in double, so large memory cannot overflow a long,
 // then clamps the KiB value to the int range. 8 GiB gives 8388608 and passes; 4 TiB clamps to
@@ -212,6 +364,10 @@
   fixed(DISPID_Version, OleVariant(L"9.0"));
   fixed(DISPID_Build, OleVariant(3821));
   fixed(DISPID_MathCoprocessorAvailable, OleVariant(true));
+  // Both give the application itself. They are not made with fixed, because a variant kept in the
+  // table would hold a reference to its own application and keep it alive for good.
+  for (DISPID id : {DISPID(DISPID_Application), DISPID(DISPID_Parent)})
+    Property(id, [this, id](const TInvokeArgs&) { CheckMember(id); return OleVariant(AsDispatch()); });
   // The memory properties skip CheckMember, so FFailing never blocks them. Each read queries the
   // system again.
   Property(DISPID_MemoryTotal, [](const TInvokeArgs&) { return OleVariant(memoryKiB(_SC_PHYS_PAGES)); });
@@ -220,9 +376,12 @@
   Property(DISPID_MemoryUsed, [](const TInvokeArgs&) {
     return OleVariant(memoryKiB(_SC_PHYS_PAGES) - memoryKiB(_SC_AVPHYS_PAGES));
   });
-  Property(DISPID_Workbooks, [this](const TInvokeArgs&) {
+  Property(DISPID_Workbooks, [this](const TInvokeArgs& a) {
     CheckMember(DISPID_Workbooks);
-    // Builds a new collection on each read, capturing a counted pointer to this application.
+    // An index picks one workbook, as Item of the collection does.
+    if (a.Has(0)) return bookAt(*this, a.Arg(0));
+    // Otherwise builds a new collection on each read, capturing a counted pointer to this
+    // application.
     return OleVariant(TComPtr<IDispatch>(MakeAuto<TXlWorkbooks>(TComPtr<TXlApplication>(this))->AsDispatch()));
   });
   Property(DISPID_ActiveWindow, [this](const TInvokeArgs&) {
@@ -233,6 +392,24 @@
   Property(DISPID_ActiveWorkbook, [this](const TInvokeArgs&) {
     return FActiveBook ? OleVariant(FActiveBook->AsDispatch()) : OleVariant();
   });
+  Property(DISPID_ActiveSheet, [this](const TInvokeArgs&) {
+    CheckMember(DISPID_ActiveSheet);
+    // Empty without an active book, like ActiveWorkbook, and also when that book has no sheets.
+    TXlWorksheet* sheet = FActiveBook ? FActiveBook->ActiveSheet() : nullptr;
+    return sheet ? OleVariant(sheet->AsDispatch()) : OleVariant();
+  });
+  // The members below fail when there is no active workbook to answer them, except for a Range
+  // whose reference names its workbook.
+  Property(DISPID_Range, [this](const TInvokeArgs& a) {
+    CheckMember(DISPID_Range);
+    return rangeOf(*this, a);
+  });
+  Property(DISPID_Cells, [this](const TInvokeArgs& a) {
+    CheckMember(DISPID_Cells);
+    return invokeOn(activeSheet(*this)->AsDispatch(), DISPID_Cells, DISPATCH_PROPERTYGET, a.Args);
+  });
+  for (DISPID id : {DISPID(DISPID_Worksheets), DISPID(DISPID_Sheets)})
+    Property(id, [this, id](const TInvokeArgs& a) { CheckMember(id); return sheetsOf(*this, id, a); });
   Method(DISPID_Quit, [this](const TInvokeArgs&) {
     CheckMember(DISPID_Quit);
     ++gQuits;
